When a test in the page fetcher suite fails, its output rarely says why. A page that should have arrived but did not is reported without the fetcher's own reason, and compared statuses are not shown by name. Test files and links that could not be created are reported without path or cause, or not at all, so a check that expects a 404 can pass because its link was never made. Failed setup should fail the test and say what went wrong, and a missing page or server answer should be explained in the output.

The weakness is in how this test file handles its own errors. It stages files, links and a loopback server, then checks what `PageFetcher` and `SiteServer` make of them. When the staging goes wrong, or a fetch fails that should succeed, the output gives a macro expression and little else, and in one place a staging failure is not noticed at all.

The unnoticed one matters most. `serverKeepsToItsFolder` calls `QFile::link` twice and `QDir().mkpath` once and ignores all three results. `SiteServer` answers 404 for a path that leaves its folder, so the rows for the two links probably expect that 404. A link that was never created leaves no file at that path, and the server presumably answers 404 for that too.

Take `/link.txt` on a temporary folder whose file system has no symbolic links. At present `QFile::link` returns false, the test goes on, the server finds nothing to serve, and the row can pass without testing anything about links. With the new code the same row fails during staging with a message that begins "cannot link", followed by the link's path, the target's path and the error text from `QFile`.

`writeFile` has a milder form of the problem. It verifies `f.open`, but the message does not say which path failed or why. It ignores the result of `mkpath`, so a folder that could not be created shows up only as a failed open. It also ignores the result of `f.write`, so on a full disk a short or empty file would look like correctly staged content.

I keep `writeFile` as a void helper that records the failure itself, because the message belongs where the path and the `QFile` error are known. The existing comment already admits that `QVERIFY` only returns from the helper while the caller goes on. The caller can ask `QTest::currentTestFailed()` once after its staging calls and return. Returning a bool instead would need a check around each call, and the error text would have to travel separately.

The write check includes `f.flush()`. `QFile` buffers, so `write` can accept all the bytes and the error appears only when they go to the disk. Without the flush, that error would surface in the destructor, where nobody looks at it. Comparing the count with `bytes.size()` also works for empty contents, because `write` then returns 0.

There is a trap in putting `f.open(...)` and `f.errorString()` into the same `QVERIFY2`. Both end up as arguments of one function call, and C++ does not fix the order in which they are evaluated. The error text could be read before the open is attempted, and the message would then carry no real cause. So each operation whose error text I print runs first and stores its result in a bool. The folder message uses only the path, so `mkpath` can stay inside the macro.

For links I add a `linkFile` helper beside `writeFile`. It creates the parent folder in the same way, which makes the separate `mkpath` call for `/linked` unnecessary. It calls `link` on a `QFile` object rather than the static function, because only the object keeps an error string afterwards. The staging section of the test then reads as four calls, followed by one check that stops the row if any of them failed.

`init` gets the same check after its two `writeFile` calls. `QTest` does not run the test function when `init` has failed, so this is not about wrong passes. It stops the setup from starting a server on a half-staged folder and adding a second failure to the output. `cleanup` should cope with the early return, because resetting an empty `std::unique_ptr` does nothing. The checks on the temporary folder and on `listenLocal` also get a message each.

The next gap is the status comparison. `PageFetcher::Status` is a plain enum class without names known to `QTest`, so `QCOMPARE` prints at best the numbers. For a fetch that should give `Ok` and gives `Failed`, that means 1 against 0, and the reader has to look up the enum. A `toString` overload for the type makes every status comparison with `QCOMPARE` print `Failed` and `Ok` instead, without touching those comparisons.

That overload has to be found by argument-dependent lookup, which searches the namespace where `PageFetcher` is declared. That is the global namespace, so `toString` cannot sit in the unnamed namespace with the other helpers. I make it a static function just after that namespace, and it returns its text through `qstrdup` because `QTest` frees the result. The names themselves come from a small `statusName` function, which the next step uses as well.

Names alone do not explain a missing page. `Result` carries a `reason` meant for people, and the present checks drop it exactly when it is wanted. Suppose a page expected in `fetch` misses the timeout on a busy machine. The new check prints `Failed:` followed by the reason, where today only the two statuses would be compared. `fetch` gets this check only for rows with `ok` set, ahead of the existing `QCOMPARE`, which still compares the status for every row. The test with the inner loop always wants a page, so there the check takes the place of the comparison and demands the same status.

The raw socket part has two silent waits. A failed connection does not show the socket's error, and a header that never completes does not show what did arrive. I store the result of `waitForConnected` and print `socket.errorString()`. For the header I use `QTest::qWaitFor` with the same condition and the same 3000 ms, then verify the result and print the collected bytes. The wait still processes events, which the server needs if it runs in the same thread.

The test itself should pin down as much as before: the same statuses, the same file contents and the same status line. The only new demands are that the staging really succeeds. I do not assert the wording of any `reason`, because that text is for people and may change. To try the new messages by hand, it should be enough to point `linkFile` at a path in a folder that cannot be written, and to lower the timeout in `fetch` below the delay of the slow row.

@@ -23,17 +23,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Creates the parent folders first, so a nested site path can be staged in one call. A failed open
-// is recorded as a test failure, but QVERIFY only returns from this helper and the calling test
-// goes on.
+// Creates the parent folders first, so a nested site path can be staged in one call. A failed step
+// is recorded as a test failure that names the path, but QVERIFY2 only returns from this helper, so
+// the caller asks QTest::currentTestFailed() once its files are staged.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
+    // Each step runs before its QVERIFY2, because the macro may read the error text first.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // The flush brings out a full disk here, not as a short page in a later comparison.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// Makes a symbolic link at path that leads to target. Failures are recorded as in writeFile.
+void linkFile(const QString &target, const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+    QFile f(target);
+    const bool linked = f.link(path);
+    QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1 to %2: %3").arg(path, target, f.errorString())));
+}
+
+const char *statusName(PageFetcher::Status status)
+{
+    switch (status) {
+    case PageFetcher::Status::Ok:
+        return "Ok";
+    case PageFetcher::Status::Failed:
+        return "Failed";
+    case PageFetcher::Status::WriteFailed:
+        return "WriteFailed";
+    case PageFetcher::Status::Interrupted:
+        return "Interrupted";
+    }
+    return "unknown status";
+}
+
+// The status and the fetcher's own reason, for the output of a check that wanted a page.
+QString describe(const PageFetcher::Result &result)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(statusName(result.status)), result.reason);
+}
+
+}
+
+// Lets a failed QCOMPARE name the statuses. It stands outside the unnamed namespace because QTest
+// finds it through the namespace of PageFetcher. QTest frees the returned text.
+static char *toString(PageFetcher::Status status)
+{
+    return qstrdup(statusName(status));
 }
 
 class TestPageFetcher final : public QObject
@@ -71,12 +114,15 @@
     // Each test gets one page the server can serve and a target holding known old contents. Every
     // failing fetch must leave those old contents in place.
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     writeFile(sitePath("/dbupdate/123/msg12345.htm"), "page 12345");
     writeFile(target(), "old contents");
+    // The failure is already recorded, and a server on a half-staged folder would only add to it.
+    if (QTest::currentTestFailed())
+        return;
     m_server = std::make_unique<SiteServer>(m_dir->filePath(QStringLiteral("site")));
     // A zero from listenLocal fails the setup before any test runs.
-    QVERIFY(m_server->listenLocal() != 0);
+    QVERIFY2(m_server->listenLocal() != 0, "the site server cannot listen on the loopback address");
     m_net = std::make_unique<QNetworkAccessManager>();
 }
 
@@ -131,6 +177,9 @@
     fetcher.setSizeLimit(5000);
     const PageFetcher::Result result =
         fetcher.fetch(QUrl(m_server->baseUrl() + path), target(), PageFetcher::Cache::Fresh);
+    // A row that should bring a page says why none came.
+    if (ok)
+        QVERIFY2(result.status == PageFetcher::Status::Ok, qPrintable(describe(result)));
     QCOMPARE(result.status, ok ? PageFetcher::Status::Ok : PageFetcher::Status::Failed);
     // For a served file the expected bytes are read back from the site folder. The 404 row reads
     // "<missing>" here, but that value is never compared, because ok is false for that row.
@@ -208,7 +257,7 @@
     });
     const auto result = fetcher.fetch(QUrl(m_server->baseUrl() + QStringLiteral("/p")), target(),
                                       PageFetcher::Cache::Allowed);
-    QCOMPARE(result.status, PageFetcher::Status::Ok);
+    QVERIFY2(result.status == PageFetcher::Status::Ok, qPrintable(describe(result)));
     QCOMPARE(readFile(target()), QByteArray("in time"));
 }
 
@@ -235,22 +284,30 @@
     QFETCH(QByteArray, statusLine);
     // The secret file sits outside the site folder. The links made below point to it from inside
     // the site folder.
-    writeFile(m_dir->filePath(QStringLiteral("secret.txt")), "secret");
-    QFile::link(m_dir->filePath(QStringLiteral("secret.txt")), sitePath("/link.txt"));
+    const QString secret = m_dir->filePath(QStringLiteral("secret.txt"));
+    writeFile(secret, "secret");
+    linkFile(secret, sitePath("/link.txt"));
     writeFile(sitePath("/club/index.html"), "club page");
-    QDir().mkpath(sitePath("/linked"));
-    QFile::link(m_dir->filePath(QStringLiteral("secret.txt")), sitePath("/linked/index.html"));
+    linkFile(secret, sitePath("/linked/index.html"));
+    // A link that was never made would also give a 404, and its row would pass without testing
+    // anything.
+    if (QTest::currentTestFailed())
+        return;
 
     // A raw socket sends the path byte for byte, so dot-dot segments reach the server without any
     // URL normalisation removing them first.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, QUrl(m_server->baseUrl()).port());
-    QVERIFY(socket.waitForConnected(2000));
+    const bool connected = socket.waitForConnected(2000);
+    QVERIFY2(connected, qPrintable(socket.errorString()));
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray answer;
     // Reads accumulate until the blank line that ends the header arrives, for up to 3 s. Only the
     // first line is then compared with the expected status line.
-    QTRY_VERIFY_WITH_TIMEOUT((answer += socket.readAll()).contains("\r\n\r\n"), 3000);
+    const bool headerCame =
+        QTest::qWaitFor([&] { return (answer += socket.readAll()).contains("\r\n\r\n"); }, 3000);
+    QVERIFY2(headerCame,
+             qPrintable(QStringLiteral("no complete header, got \"%1\"").arg(QString::fromLatin1(answer))));
     QCOMPARE(answer.left(answer.indexOf("\r\n")), statusLine);
     // Waiting a little longer collects any body bytes too, so the secret text is checked for in
     // the body as well as the header.
